The code that builds one machine's scaling curve is hard to follow. The `speedUp` field of a `ScalingPoint` first holds a raw speed and only later a speed-up, and a comment has to warn about it. One function also gathers, sorts and scales, and the question of whether a series has work is answered in two places.

Please tidy this up so that a `speedUp` is always a speed-up, gathering and scaling can be read separately, and the question about work has one answer. The curves from `ScalingOf`, and the cases in which a curve is dropped, must stay exactly as they are.

The root of the awkwardness is that `PointsOf` uses `ScalingPoint` as its working storage. It pushes the result of `SpeedOf` into the place of `speedUp`, and the comment after the loop admits that the field holds the raw speed until it is scaled. The scaling loop then divides that field in place. Between those two moments the type says something untrue, and anyone who adds a line in between has to remember which meaning applies.

The second weakness is the test for work. `SpeedOf` asks whether `work > 0` to choose between the work and 1 as numerator, and the loop asks the same of `series.spans.front().work` to fill `hasItsOwn`. These two must agree, because the loop's check exists to keep units per second and 1 / seconds out of one curve. If one condition changed without the other, a curve could mix the two kinds of speed unnoticed. I therefore want one small predicate, `HasWork`, that both places call.

For the raw values I introduce a local struct, `MeasuredSpeed`, with the processor count, the speed and the doubtful mark. `SpeedsOf` gathers and sorts these, and `PointsOf` takes them and builds the `ScalingPoint` values. A `ScalingPoint` then comes into being only once its speed-up is known and has passed the bounds. Splitting the function while still passing `ScalingPoint` between the halves would be shorter, but it would carry the misleading field across a function boundary and make it worse. The struct belongs in the anonymous namespace, since nothing outside needs it.

The loop's bookkeeping gets simpler too. Today `hasWork` starts as `false`, a value that means nothing until `points.empty()` lets the first series overwrite it. A pointer to the first series that gave figures says directly what the comment above it describes: that series decides for the whole curve. The comparison becomes `HasWork(series) != HasWork(*first)`. For the first series it compares the series with itself and is never true, just as `hasWork` equals `hasItsOwn` there today. The pointer refers to an element of `run.series`, which is only read here, so it stays valid during the loop.

Take a test without work whose estimate is 20 seconds at 1 processor and 12.5 seconds at 2. The raw speeds are 0.05 and 0.08. At present both land in `speedUp`, and the scaling loop divides them by 0.05, which gives 1 and 1.6. In the new form 0.05 and 0.08 are values of `speed`, the divisor is again 0.05 / 1, and the points are created with 1 and 1.6. The arithmetic has the same operands in the same order, so even the rounding is the same.

Now take two series of one test, where the first span of the first has work 100 and that of the second has work 0. Today `hasWork` is true, `hasItsOwn` is false for the second, and the function returns an empty vector. Afterwards `SpeedsOf` returns the empty vector, `PointsOf` sees fewer than two speeds and returns no points, and the caller skips the machine through its existing `points.empty()` check. A test measured at a single count ends the same way. It is now sorted before the size is looked at, which does nothing to one element.

The bounds need care. The condition is written negated so that a NaN fails it, and I keep that form with a local `speedUp` in place of the field. A processor count of 0 at the front still makes the divisor infinite or NaN under floating-point division, so the bounds still reject the curve. A value out of bounds in a later point discards the points already collected, because the function returns an empty vector and not the partial one. The sort compares processor counts alone, as before.

The only other thing that has to change is the call in `ScalingOf`, which now passes the result of `SpeedsOf` to `PointsOf`. Its own signature and the types it returns are untouched. That matters because the comparison on the console and the picture of the scaling both take its result, and neither should notice anything.

No test needs new expectations. Worth pinning down, if the existing tests do not do so already, are a curve whose series arrive out of order, one that mixes series with and without work, and one whose speeds differ by more than a factor of a million. The first should come out sorted with the fewest count on the ideal line, and the other two should give no curve. All three hold today, so they would guard the refactoring and not describe new behaviour.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// A series before it is scaled.
+struct MeasuredSpeed {
+    int32 processors = 0;
+    double speed = 0; // see SpeedOf()
+    bool isDoubtful = false;
+};
+
+// Whether the figure is work per second; else it is the time itself. The series must have a span.
+bool HasWork(const Series& series)
+{
+    return series.spans.front().work > 0;
+}
+
 // Work in a second, so that more is faster also where the figure is the time itself.
 double SpeedOf(const Series& series, const Figures& figures)
 {
     // A test without work has seconds as its figure, so 1 / seconds turns its time into a speed
     // where more is faster.
-    const double work = series.spans.front().work;
-    return (work > 0 ? work : 1) / figures.summary.estimate;
+    return (HasWork(series) ? series.spans.front().work : 1) / figures.summary.estimate;
 }
 
-std::vector<ScalingPoint> PointsOf(const RunRecord& run, const TestType& test, const Probe& best)
+// From the fewest processors up. Empty also where the speeds cannot share a scale.
+std::vector<MeasuredSpeed> SpeedsOf(const RunRecord& run, const TestType& test, const Probe& best)
 {
-    std::vector<ScalingPoint> points;
-    bool hasWork = false;
+    std::vector<MeasuredSpeed> speeds;
+    const Series* first = nullptr; // of those that have figures
     for (const Series& series : run.series) {
         // Series with an undone reason, or whose FiguresOf() gives nothing, add no point.
         const auto figures =
@@ -32,30 +45,37 @@
         // Whether the first series had work decides for the whole curve. A later series that
         // differs drops the whole curve, since units per second and 1 / seconds cannot share a
         // scale.
-        const bool hasItsOwn = series.spans.front().work > 0;
-        if (points.empty())
-            hasWork = hasItsOwn;
-        if (hasWork != hasItsOwn) // no factor makes the two comparable
+        if (!first)
+            first = &series;
+        if (HasWork(series) != HasWork(*first)) // no factor makes the two comparable
             return {};
         const statistics::Marks& marks = figures->marks;
-        points.push_back({ series.processors, SpeedOf(series, *figures),
+        speeds.push_back({ series.processors, SpeedOf(series, *figures),
             marks.shared || marks.twoSpeeds || marks.unsteady });
     }
-    // Until it is scaled below, speedUp holds the raw speed.
-    if (points.size() < 2)
+    std::sort(speeds.begin(), speeds.end(),
+        [](const MeasuredSpeed& a, const MeasuredSpeed& b) { return a.processors < b.processors; });
+    return speeds;
+}
+
+// The speeds, in the order of SpeedsOf(), scaled so that the first lies on the ideal line. Empty
+// where there are less than two, or one is out of all proportion.
+std::vector<ScalingPoint> PointsOf(const std::vector<MeasuredSpeed>& speeds)
+{
+    if (speeds.size() < 2)
         return {};
-    std::sort(points.begin(), points.end(),
-        [](const ScalingPoint& a, const ScalingPoint& b) { return a.processors < b.processors; });
     // A file may say anything. No machine is so much faster, or slower, than with few processors.
     constexpr double kMost = 1e6;
     // The speed per processor at the fewest count. Example: speed 10 at 2 processors gives 5.
     // Dividing by it turns the point at 2 into 2, and one with speed 18 at 4 processors into 3.6.
-    const double first = points.front().speedUp / points.front().processors;
-    for (ScalingPoint& point : points) {
-        point.speedUp /= first;
+    const double first = speeds.front().speed / speeds.front().processors;
+    std::vector<ScalingPoint> points;
+    for (const MeasuredSpeed& measured : speeds) {
+        const double speedUp = measured.speed / first;
         // Written negated, so that a NaN fails the test too and drops the curve.
-        if (!(point.speedUp >= 1 / kMost && point.speedUp <= kMost))
+        if (!(speedUp >= 1 / kMost && speedUp <= kMost))
             return {};
+        points.push_back({ measured.processors, speedUp, measured.isDoubtful });
     }
     return points;
 }
@@ -73,7 +93,7 @@
             continue;
         TestScaling scaling { &test, {} };
         for (size_t i = 0; i < machines.size(); i++) {
-            auto points = PointsOf(machines[i].record, test, bestProbes[i]);
+            auto points = PointsOf(SpeedsOf(machines[i].record, test, bestProbes[i]));
             if (!points.empty())
                 scaling.curves.push_back({ i, std::move(points) });
         }
